The queries for the highest and lowest speeds of a coordinate range read the whole record list again for each train category. GetMaxSpeeds, GetMinSpeeds and GetMinTempSpeeds make fourteen passes to answer one call, and GetMaxSpeedOf and GetMinSpeedOf make one pass per requested category. On long ways with many ranges to evaluate, this is wasted work, and the overlap rule is written out twice. Each of these queries should read its list once per call, with the overlap rule stated in one place. Every answer must stay as it is today, including those for touching records, unset speeds and unusual category codes.

The range queries are built on two templates, MaxSpeedOver and MinSpeedOver, and each of them answers for exactly one category. Both walk the whole list, test every record for overlap with [a, b], and read one speed from each record that passes. That is reasonable for GetMaxSpeed and GetMinSpeed, which ask about one category.

The trouble is in the queries above them. GetMaxSpeeds loops over AllTrainCategories and calls GetMaxSpeed for each, so a call reads speedList fourteen times. GetMinSpeeds does the same, and GetMinTempSpeeds repeats the pattern over speedTmpList. GetMaxSpeedOf and GetMinSpeedOf take one pass per category in the set they are given. The overlap answer for a record does not depend on the category, so every pass after the first repeats tests whose results are already known.

With 300 records in speedList, one GetMaxSpeeds call makes 4200 overlap decisions where 300 would do. The curve calculation calls GetMaxSpeeds over the extent of a curve's nodes, and it picks between GetMaxSpeedOf and GetMinSpeedOf for the freight categories over a range. These queries are therefore probably asked many times for one way, although how much of the total time they take would still have to be measured.

The natural cure is to turn the loops inside out: records on the outside, categories on the inside. A record that misses the range is then rejected once, and one that overlaps it hands over all the speeds the query needs. I see three shapes of query: one category, a given set of categories, and all fourteen at once. Each can be a small collector that takes a record's VSpeeds and finally gives its result, while a single function, CollectOver, owns the walk and the overlap test.

The second dimension is whether the highest or the lowest speed is wanted. The two treat an unset speed differently, and I want that difference to stay explicit. HighestSpeed goes through MaxSpeed, where an unset speed loses to any set one. LowestSpeed goes through LowerSpeed, where an unset speed counts as no limit. Passing the choice as a template parameter keeps the collectors free of a runtime flag and avoids writing each of them twice.

I also consider narrowing the walk with a binary search, as FindItem does, and stopping at the first record that begins after b. That would need the list to be ordered by both base and end. The list class neither sorts nor checks what it is given, and its speed-gap completion leaves overlaps in place. The present range queries are correct for any order, so I keep the full walk and only stop repeating it.

Remembering the last answer is not attractive either. The lists are public members that any owner can alter, so a remembered result could go stale without the container knowing. A single pass needs no state beyond the call.

The overlap test itself must not move. It is strict on both sides, r.base < b and r.end > a, so for [1000, 1200] a record ending at 1000 contributes nothing. A NaN bound makes one of the comparisons false for every record, which leaves the result unset. CollectOver uses the same two comparisons, so both answers carry over.

For the query over all categories, VSpeeds::ForEach suits the inner loop, because it visits only the categories a record actually holds. An absent category reads as -1 through GetSpeed today and never changes a highest or lowest result, so skipping it is equivalent. ForEach also visits codes above 13, which AllTrainCategories does not contain. The collector has to ignore them, both to keep the answer the same and to stay inside its array of TRAIN_CATEGORY_COUNT speeds.

The set query is different in that respect. Its caller names the categories, and today a code above 13 in the set is looked up like any other. The collector for a set therefore keeps asking GetSpeed for each named category, which preserves that lookup. An empty set still answers unset, since nothing ever replaces the starting value, and a category that no record sets leaves the others' result alone.

The result set is assembled as before, with SetSpeed for each category from 0 to 13. Passing -1 for a category that is absent from a fresh VSpeeds leaves it absent, so a category without a speed in the range does not turn into a stored unset entry. This matters because comparison of two VSpeeds looks at presence as well as at values.

Take two records: 0 to 1000 with 80 for category 0 and 60 for category 1, and 1000 to 2000 with 60 for category 0 and 90 for category 1. For [500, 1500], GetMaxSpeeds gives 80 and 90, a combination that neither record holds, and GetMinSpeeds gives 60 and 60. The present code reaches each of these answers in fourteen passes over the two records, or 28 overlap tests. The new code reaches the same values in one pass and two tests.

For [1000, 1500] on the same list, only the second record overlaps, so both queries give 60 and 90. GetMaxSpeedOf for categories 0 and 1 gives 90, and GetMinSpeedOf gives 60. If category 7 joins the set and no record sets it, both numbers stay, because an unset speed neither raises the highest nor lowers the lowest. Today that extra category costs another full pass; afterwards it costs one lookup per overlapping record.

A test should pin equivalence rather than speed. For a list with overlapping records, a stored unset speed and a gap, the full-set answers should equal the one-category answers for every category from 0 to 13. It should also cover a range that only touches a record, a NaN bound, an empty category set, a set naming a code above 13, and a record holding such a code, which must not appear in a full-set result. The same comparison over speedTmpList covers the temporary restrictions, since GetMinTempSpeed and GetMinTempSpeeds take the same route.

@@ -11,41 +11,123 @@
 namespace
 {
 
-// Highest set speed of the category among the records overlapping [a, b];
-// -1 when none.
-template <class List>
-int32_t MaxSpeedOver(const List& list, VTrainCategory category, double a, double b)
-{
-    int32_t result = UNSET_SPEED;
+// The range queries differ in two ways: whether the highest or the lowest
+// speed is wanted (HighestSpeed, LowestSpeed), and for which categories (the
+// collectors below). CollectOver joins the two in one pass over a list.
+
+// Keeps the higher speed. found is the speed kept so far, unset at the start;
+// an unset speed loses to any set one, so found stays unset only while no
+// record has given a speed.
+struct HighestSpeed
+{
+    static int32_t Choose(int32_t found, int32_t speed)
+    {
+        return MaxSpeed(found, speed);
+    }
+};
+
+// The lower of two speeds, an unset one counting as no limit.
+int32_t LowerSpeed(int32_t a, int32_t b)
+{
+    return SpeedLess(a, b) ? a : b;
+}
+
+// Keeps the lower speed. found starts unset, which counts as no limit, so the
+// first set speed replaces it and an unset record cannot pull the minimum
+// down: -1, 80, 60 gives 60.
+struct LowestSpeed
+{
+    static int32_t Choose(int32_t found, int32_t speed)
+    {
+        return LowerSpeed(speed, found);
+    }
+};
+
+// Collects the speed of one category; -1 when no record sets it.
+template <class Choice>
+class OneCategoryCollector
+{
+public:
+    explicit OneCategoryCollector(VTrainCategory category) : category(category) {}
+
+    void Take(const VSpeeds& speeds)
+    {
+        found = Choice::Choose(found, speeds.GetSpeed(category));
+    }
+    int32_t GetResult() const { return found; }
+
+private:
+    VTrainCategory category;
+    int32_t found = UNSET_SPEED;
+};
+
+// Collects one speed over all the categories of a set; -1 when no record sets
+// any of them, and for an empty set. The set must outlive the collector.
+template <class Choice>
+class CategorySetCollector
+{
+public:
+    explicit CategorySetCollector(const VTrainCategorySet& categories) : categories(categories) {}
+
+    void Take(const VSpeeds& speeds)
+    {
+        // Asked by code rather than by ForEach, so that a code above 13 named in the set is looked
+        // up like any other.
+        for (VTrainCategory c : categories)
+            found = Choice::Choose(found, speeds.GetSpeed(c));
+    }
+    int32_t GetResult() const { return found; }
+
+private:
+    const VTrainCategorySet& categories;
+    int32_t found = UNSET_SPEED;
+};
+
+// Collects a speed for each of the categories 0..13. Each category is settled
+// on its own, so the result can combine speeds of different records and need
+// not equal the set of any one of them.
+template <class Choice>
+class AllCategoriesCollector
+{
+public:
+    AllCategoriesCollector() { std::fill_n(found, TRAIN_CATEGORY_COUNT, UNSET_SPEED); }
+
+    void Take(const VSpeeds& speeds)
+    {
+        // Only the categories present are visited; an absent one reads as unset and would change
+        // nothing. Codes above 13 are visited too, but have no place in the result.
+        speeds.ForEach(
+            [this](VTrainCategory c, int32_t speed)
+            {
+                if (c < TRAIN_CATEGORY_COUNT)
+                    found[c] = Choice::Choose(found[c], speed);
+            });
+    }
+    VSpeeds GetResult() const
+    {
+        VSpeeds result;
+        // Setting -1 leaves an absent category absent.
+        for (VTrainCategory c = 0; c < TRAIN_CATEGORY_COUNT; ++c)
+            result.SetSpeed(c, found[c]);
+        return result;
+    }
+
+private:
+    int32_t found[TRAIN_CATEGORY_COUNT];
+};
+
+// Hands the speeds of every record overlapping [a, b] to the collector, in one
+// pass, and answers what it collected. The list may be in any order and its
+// records may overlap each other.
+template <class List, class Collector>
+auto CollectOver(const List& list, double a, double b, Collector collector)
+{
     // The comparisons are strict, so a record that only touches the range is left out: for [1000,
-    // 1200] one ending at 1000 adds nothing. With no overlapping record the result stays unset.
+    // 1200] one ending at 1000 adds nothing. A NaN bound overlaps no record.
     for (const auto& r : list)
         if (r.base < b && r.end > a)
-            result = MaxSpeed(result, r.spd.GetSpeed(category));
-    return result;
-}
-
-// Lowest set speed likewise.
-template <class List>
-int32_t MinSpeedOver(const List& list, VTrainCategory category, double a, double b)
-{
-    int32_t result = UNSET_SPEED;
-    for (const auto& r : list)
-        if (r.base < b && r.end > a)
-        {
-            const int32_t speed = r.spd.GetSpeed(category);
-            // The result starts unset, which SpeedLess treats as no limit, so the first set speed
-            // replaces it and an unset record cannot pull the minimum down: -1, 80, 60 gives 60.
-            if (SpeedLess(speed, result))
-                result = speed;
-        }
-    return result;
-}
-
-// The lower of two speeds, an unset one counting as no limit.
-int32_t LowerSpeed(int32_t a, int32_t b)
-{
-    return SpeedLess(a, b) ? a : b;
+            collector.Take(r.spd);
+    return collector.GetResult();
 }
 
 // The slope of a ramp between two speeds over length metres: at least
@@ -174,48 +256,34 @@
 
 int32_t VAprinfo::GetMaxSpeed(VTrainCategory category, double a, double b) const
 {
-    return MaxSpeedOver(speedList, category, a, b);
+    return CollectOver(speedList, a, b, OneCategoryCollector<HighestSpeed>(category));
 }
 
 int32_t VAprinfo::GetMinSpeed(VTrainCategory category, double a, double b) const
 {
-    return MinSpeedOver(speedList, category, a, b);
+    return CollectOver(speedList, a, b, OneCategoryCollector<LowestSpeed>(category));
 }
 
 VSpeeds VAprinfo::GetMaxSpeeds(double a, double b) const
 {
-    VSpeeds result;
-    // Each category is searched separately, so the set can combine speeds of different records and
-    // need not equal the set of any one of them.
-    for (VTrainCategory c : AllTrainCategories)
-        result.SetSpeed(c, GetMaxSpeed(c, a, b));
-    return result;
+    return CollectOver(speedList, a, b, AllCategoriesCollector<HighestSpeed>());
 }
 
 VSpeeds VAprinfo::GetMinSpeeds(double a, double b) const
 {
-    VSpeeds result;
-    for (VTrainCategory c : AllTrainCategories)
-        result.SetSpeed(c, GetMinSpeed(c, a, b));
-    return result;
+    return CollectOver(speedList, a, b, AllCategoriesCollector<LowestSpeed>());
 }
 
 int32_t VAprinfo::GetMaxSpeedOf(const VTrainCategorySet& categories, double a, double b) const
 {
-    int32_t result = UNSET_SPEED;
-    for (VTrainCategory c : categories)
-        result = MaxSpeed(result, GetMaxSpeed(c, a, b));
-    return result;
+    return CollectOver(speedList, a, b, CategorySetCollector<HighestSpeed>(categories));
 }
 
 int32_t VAprinfo::GetMinSpeedOf(const VTrainCategorySet& categories, double a, double b) const
 {
-    int32_t result = UNSET_SPEED;
-    // A category without a speed in the range comes back unset and leaves the result as it is; an
-    // empty category set answers unset.
-    for (VTrainCategory c : categories)
-        result = LowerSpeed(GetMinSpeed(c, a, b), result);
-    return result;
+    // A category without a speed in the range leaves the result as it is; an empty category set
+    // answers unset.
+    return CollectOver(speedList, a, b, CategorySetCollector<LowestSpeed>(categories));
 }
 
 VAprinfoParameter<VAprinfoSpeedRecord> VAprinfo::GetSpeedRecords(double a, double b,
@@ -280,15 +348,12 @@
 {
     // Considers every overlapping restriction, whereas the point queries above answer from a
     // single record.
-    return MinSpeedOver(speedTmpList, category, a, b);
+    return CollectOver(speedTmpList, a, b, OneCategoryCollector<LowestSpeed>(category));
 }
 
 VSpeeds VAprinfo::GetMinTempSpeeds(double a, double b) const
 {
-    VSpeeds result;
-    for (VTrainCategory c : AllTrainCategories)
-        result.SetSpeed(c, GetMinTempSpeed(c, a, b));
-    return result;
+    return CollectOver(speedTmpList, a, b, AllCategoriesCollector<LowestSpeed>());
 }
 
 VAprinfoParameter<VAprinfoTempSpeedRecord> VAprinfo::GetTempSpeedRecords(double a, double b,
